The soldier template test makes a single soldier and compares only some of its links with that soldier's own parts. The character data and activator links merely have to be non-null, so a link that still leads into the template could pass. Please check that each link of the soldier leads to its own parts, and that two soldiers made from one template stay apart, including when one is changed before the other is made. Also cover more of the loaded weapon and respawn fields, and confirm that health and damage read 0 until the soldier is initialized.

The comment in the soldier test states the rule that matters: links must lead to the components of this copy, because one still pointing into the template would be shared by all soldiers made from it. The checks under that comment enforce the rule only in part. `rigidbody` and `model` are compared with the copy's own parts, but `characterDataBehaviour` and `playerActivator` only have to be non-null.

A non-null check cannot detect the failure the comment describes. Suppose the instantiator left `playerActivator` pointing at the template's activator. The pointer would be valid, `ASSERT_NE` would pass, and the layer mask read through it would probably still be 1024, because the template holds the same data. With the new check, the link is compared with the `PlayerActivator` found under the copy's own Activator child, so the same mistake fails at once.

The second weakness is that the test calls `Instantiate` once. Sharing between soldiers is a statement about at least two of them, and with one copy it can only be inferred. I want a case that makes two soldiers from one template object and looks at both. That case needs the same JSON, and a second copy of it would soon drift from the first, so the template text moves into a fixture function, `MakeSoldierTemplate`. The comment about link paths stays beside the JSON it explains.

The link checks are needed for both soldiers too, so they go into `ExpectOwnLinks`, which takes the copy and looks up each expected part from that copy's root. It covers the rigid body, collider, model, rotation transform, bullet controller, activator, character data and the zone's base unit. The two comparisons the test already makes for `rigidbody` and `model` move there unchanged in meaning, and the non-null checks after them stay, since they guard the dereferences that follow.

I considered a smaller approach, in which the two-soldier case only asserts that the links of the first and second differ. That is weaker. If the first soldier's link pointed at its own part and the second's pointed into the template, the two pointers would differ and the test would pass. Comparing each link with a part found by path inside the same copy says exactly what is wanted, and the failure names the link that is wrong.

The order of steps in the new case is deliberate. The first soldier's `bulletRange` is set to 45 before the second soldier is created. If a copy shared its fields with the template, the second soldier would start with 45. It is expected to have 30, the value the template gives. Changing the first soldier after both exist would test less, because a change that leaked into the template would no longer show in a soldier already made.

After the link checks, the new case initializes the first soldier and reads the second one's `HealthPoints`, which must still be 0. `GetCharacterParameter` returns 0 for a type that the unit does not store, and `Initialize` is what fills the store, so a non-zero value here would mean that setting up one soldier reached another. Then the second soldier is initialized as well, and each activator's `character` must be its own soldier. In particular, the first activator must still name the first soldier after the second one's setup.

The same zero belongs in the single-soldier test. Its comment says that the loaded fields reach the parameter getters only through `Initialize`, but the lines below it check only the state afterwards, 120 for health and 40 for damage. If loading alone already filled the parameters, those checks would pass and the comment would be false. Reading `HealthPoints` and `Damage` as 0 just before the call pins down the "only" part. I split the comment so that each half stands above the lines it describes.

The field checks have room as well. Around `distanceForTeleport` and `limitedSpeed`, the test does not read the fire rate, bullet range, critical coefficient or respawn offset. They are plain floats on `BaseCharacter` whose code defaults are 0, 0, 1 and 5, and the new checks expect 0.5, 30, 2.5 and 6. Because each expected value differs from its default, a field that loading silently skipped would be caught. I read them before `Initialize`, so the checks concern loading and nothing else.

One edge case is in the helper. A fatal assertion inside a called function returns from that function, not from the test, so the two-soldier case could go on and dereference a missing activator. I therefore stop the case with `ASSERT_FALSE(HasFailure())` after the link checks, which also covers the non-fatal comparisons. The helper is a void function, as googletest requires for fatal assertions. `MakeSoldierTemplate` returns a value, which is fine because `MakeTemplate` uses only non-fatal checks.

Nothing outside the test has to change. Both soldiers act as their own leader with a zero offset, as in the existing test, and no step runs, so neither movement nor physics enters into the results. The fixture comment currently calls the registry test the second one. That would become wrong, so it now describes the two-soldier case and names the registry test as the last.

@@ -7,13 +7,19 @@
 
 // Builds a complete soldier from JSON and checks that component fields, enum names and links
 // arrive in the instantiated copy, then that Initialize turns the loaded fields into working
-// parameters. A second test asks the component registry about the inheritance between unit types.
-class UnitTemplateTest : public UnitsTest {};
+// parameters. Another test makes two soldiers from one template and checks that they stay apart;
+// the last asks the component registry about the inheritance between unit types.
+class UnitTemplateTest : public UnitsTest {
+ protected:
+  static std::shared_ptr<rs::Template> MakeSoldierTemplate();
+  // Expects the links of the soldier on `copy`, and of its zone, to lead to parts of `copy`.
+  static void ExpectOwnLinks(rs::GameObject* copy);
+};
 
-TEST_F(UnitTemplateTest, SoldierTemplateLoadsFieldsAndLinks) {
+std::shared_ptr<rs::Template> UnitTemplateTest::MakeSoldierTemplate() {
   // Link paths start at the template's root, even for components on children: the "." in Zone
   // means the soldier, and Model/Data is spelled out in full on the Data node itself.
-  auto soldierTemplate = MakeTemplate(R"({"root": {
+  return MakeTemplate(R"({"root": {
     "name": "Soldier", "layer": 8,
     "components": [
       {"type": "Rigidbody", "useGravity": false},
@@ -43,15 +49,37 @@
         {"type": "SphereCollider", "isTrigger": true, "radius": 10},
         {"type": "PlayerActivator", "raycastLayerMask": {"value": 1024}}]}
     ]}})",
-                                      "Soldier");
+                      "Soldier");
+}
+
+void UnitTemplateTest::ExpectOwnLinks(rs::GameObject* copy) {
+  auto* soldier = copy->GetComponent<FollowerPlayer>();
+  ASSERT_NE(soldier, nullptr);
+  const rs::Transform* root = copy->transform();
+  EXPECT_EQ(soldier->rigidbody.Get(), copy->GetComponent<rs::Rigidbody>());
+  EXPECT_EQ(soldier->collider.Get(), copy->GetComponent<rs::CapsuleCollider>());
+  EXPECT_EQ(soldier->model.Get(), root->Find("Model")->gameObject());
+  EXPECT_EQ(soldier->rotationTransform.Get(), root->Find("Model/Body"));
+  EXPECT_EQ(soldier->bulletController.Get(),
+            root->Find("Model/Body/Muzzle")->gameObject()->GetComponent<BulletController>());
+  EXPECT_EQ(soldier->playerActivator.Get(),
+            root->Find("Activator")->gameObject()->GetComponent<PlayerActivator>());
+  EXPECT_EQ(soldier->characterDataBehaviour.Get(),
+            root->Find("Model/Data")->gameObject()->GetComponent<CharacterDataBehaviour>());
+  auto* zone = root->Find("Zone")->gameObject()->GetComponent<UnitZone>();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->GetBaseUnit(), soldier);
+}
+
+TEST_F(UnitTemplateTest, SoldierTemplateLoadsFieldsAndLinks) {
+  auto soldierTemplate = MakeSoldierTemplate();
   rs::GameObject* copy = rs::Instantiate(*soldierTemplate, {2, 0, 0}, rs::math::kIdentity);
   ASSERT_NE(copy, nullptr);
   auto* soldier = copy->GetComponent<FollowerPlayer>();
   ASSERT_NE(soldier, nullptr);
   // Links must lead to the components of this copy; one still pointing into the template would be
   // shared by all soldiers made from it.
-  EXPECT_EQ(soldier->rigidbody.Get(), copy->GetComponent<rs::Rigidbody>());
-  EXPECT_EQ(soldier->model.Get(), copy->transform()->Find("Model")->gameObject());
+  ExpectOwnLinks(copy);
   ASSERT_NE(soldier->characterDataBehaviour.Get(), nullptr);
   EXPECT_NE(soldier->characterDataBehaviour->Animator(), nullptr);
   ASSERT_NE(soldier->playerActivator.Get(), nullptr);
@@ -61,6 +89,10 @@
   EXPECT_FALSE(soldier->healthSettings.canRespawn);
   EXPECT_FLOAT_EQ(soldier->distanceForTeleport, 12);
   EXPECT_FLOAT_EQ(soldier->limitedSpeed, 5);
+  EXPECT_FLOAT_EQ(soldier->fireRate, 0.5f);
+  EXPECT_FLOAT_EQ(soldier->bulletRange, 30);
+  EXPECT_FLOAT_EQ(soldier->criticalDamageCoefficient, 2.5f);
+  EXPECT_FLOAT_EQ(soldier->respawnOffset, 6);
   // The template does not mention deathForce, so loading must leave the member's initial value in
   // place.
   EXPECT_FLOAT_EQ(soldier->deathForce, 100) << "code default kept";
@@ -70,8 +102,10 @@
   EXPECT_EQ(zone->GetBaseUnit(), soldier);
   EXPECT_EQ(zone->GetUnitType(), UnitType::Friendly);
 
-  // The loaded fields reach the parameter getters only through Initialize. The copy serves as its
-  // own leader with a zero offset, which is enough as no step runs.
+  // The loaded fields reach the parameter getters only through Initialize; until then they give 0.
+  EXPECT_FLOAT_EQ(soldier->HealthPoints(), 0);
+  EXPECT_FLOAT_EQ(soldier->Damage(), 0);
+  // The copy serves as its own leader with a zero offset, which is enough as no step runs.
   soldier->Initialize({0, 0, 0}, copy->transform());
   EXPECT_FLOAT_EQ(soldier->HealthPoints(), 120);
   EXPECT_FLOAT_EQ(soldier->Damage(), 40);
@@ -82,6 +116,31 @@
   // The template links only from the soldier to the activator; the link back is in place after
   // Initialize.
   EXPECT_EQ(soldier->playerActivator->character.Get(), soldier);
+}
+
+TEST_F(UnitTemplateTest, SoldiersFromOneTemplateStayApart) {
+  auto soldierTemplate = MakeSoldierTemplate();
+  rs::GameObject* firstCopy = rs::Instantiate(*soldierTemplate, {2, 0, 0}, rs::math::kIdentity);
+  ASSERT_NE(firstCopy, nullptr);
+  auto* first = firstCopy->GetComponent<FollowerPlayer>();
+  ASSERT_NE(first, nullptr);
+  // Changed before the second soldier is made: a change that reached the template would show up
+  // in the second one.
+  first->bulletRange = 45;
+  rs::GameObject* secondCopy = rs::Instantiate(*soldierTemplate, {4, 0, 0}, rs::math::kIdentity);
+  ASSERT_NE(secondCopy, nullptr);
+  auto* second = secondCopy->GetComponent<FollowerPlayer>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FLOAT_EQ(second->bulletRange, 30);
+  ExpectOwnLinks(firstCopy);
+  ExpectOwnLinks(secondCopy);
+  ASSERT_FALSE(HasFailure()) << "the links are followed below";
+
+  first->Initialize({0, 0, 0}, firstCopy->transform());
+  EXPECT_FLOAT_EQ(second->HealthPoints(), 0) << "only the first is initialized";
+  second->Initialize({0, 0, 0}, secondCopy->transform());
+  EXPECT_EQ(first->playerActivator->character.Get(), first);
+  EXPECT_EQ(second->playerActivator->character.Get(), second);
 }
 
 TEST_F(UnitTemplateTest, RegistryKnowsTheUnitTree) {
